When a volume file of a multi-volume archive is missing, merging the archive, or copying its volumes beside a new self-extracting file, starts copying data before it notices. Report a missing volume before any volume data is copied, so that no time is wasted and no partial set of volumes is left behind.

In `CopyVolumesBeside` the loop both looks for a volume and copies it: the same pass that can set `QK_E_FILEEXISTS` and break ends with `CopyFileAcross(source, target)`. A gap late in the set is therefore noticed only after the earlier volumes are already written. `MergeArchive` has a similar weakness, because it begins a progress item and runs `BlockCopy` over `m_end.directoryOffset` bytes without first asking whether the further volumes exist. It probably opens them one by one after that copy.

Take an archive with `m_volumeCount` of 3 whose volume 2 is present and whose volume 3 is gone, with neither file beside the output yet. Today `CopyVolumesBeside` copies volume 2, then fails at `k` = 3 with `QK_E_FILEEXISTS`, and the copy of volume 2 stays there. With separate passes, the first one sets that same code at `k` = 3, and the copying loop does not start because its condition tests `SUCCEEDED(hr)`. For the same archive, `MergeArchive` copies its first `m_end.directoryOffset` bytes today, whereas an upfront check returns `QK_E_FILECREATE` before `beginItem` is called.

I prefer looking first to deleting the copied volumes after a failure, since cleanup would have to remember which files this call wrote and which were there before. The copying pass has to test the target again, because a file that already exists beside the output must still be kept. It also rebuilds both names, which is cheap next to copying a volume. In the merge I report `QKARCHIVE_ERR_OPEN` with the volume's path and return `QK_E_FILECREATE`, which should match what a failed open of a volume gives there, though that still has to be checked. A caller would then notice only the earlier stop and the progress item that never begins.

The check covers existence only. A volume that exists but is locked or unreadable can still fail during the copying, and so can one that disappears between the two passes. A test should split an archive into three volumes, delete the third, and expect `MergeArchive` to fail without any item having begun. A second test should create a self-extracting file in another folder from such a set, and expect that folder to hold no volume 2 after `Close` fails. Merging a complete set must still return `S_OK`.

@@ -310,7 +310,15 @@
       hr = QK_E_FILEEXISTS;
       break;
     }
-    hr = CopyFileAcross(source, target);
+  }
+  // Copied only after the loop above has looked for all the volumes, so a missing one leaves no
+  // part of the set beside the output.
+  for (DWORD k = 2; k <= m_volumeCount && SUCCEEDED(hr); ++k) {
+    WCHAR source[MAX_PATH] = {}, target[MAX_PATH] = {};
+    if (!VolumeFile(folder, volumeName, int(k), target))
+      hr = QK_E_BADFILENAME;
+    else if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES)
+      hr = VolumePath(int(k), source) ? CopyFileAcross(source, target) : QK_E_BADFILENAME;
   }
   if (m_progress) m_progress->OnNotify(QKARCHIVE_NOTIFY_DONE);
   return hr;
@@ -442,6 +450,15 @@
       m_progress->BeginItem(name, total);
     m_progress->OnNotify(QKARCHIVE_NOTIFY_PHASE);
   };
+  // All volumes are looked for before the first byte is copied, so a missing one ends the call at
+  // once and not after the volumes before it have been joined.
+  for (DWORD k = 2; k <= m_volumeCount; ++k) {
+    WCHAR path[MAX_PATH] = {};
+    if (!VolumePath(int(k), path) || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+      ReportError(QKARCHIVE_ERR_OPEN, kLabel, path);
+      return QK_E_FILECREATE;
+    }
+  }
   beginItem(m_archivePath, m_end.directoryOffset);
   HRESULT hr = BlockCopy(m_archive, m_stubSize, m_output, m_stubSize, m_end.directoryOffset);
   if (FAILED(hr)) return hr;
